The charts of deposit counts draw the answered or combined probabilities and the simulated frequencies together, but their legend only names the two. Whoever wants to know whether the simulation reproduces the probabilities has to compare bars by eye or add up hover texts.

Each legend entry of a count chart should also state the probability of no deposit, the mean and the standard deviation of its distribution, to four significant digits. Where the frequencies are drawn as a step line, the line's hover text should say the same. A distribution without any positive value keeps its plain name.

CountChart draws two distributions over the same counts: the stored probability of each row, and its frequency divided by iterations. The legend tells them apart by colour and name, with the text in what for the first and "Simulated frequency / n" for the second. Neither label carries a number. The only figures are in the hover texts of single counts, so the obvious question, whether the simulation agrees with the probabilities, has no direct answer on the chart.

Three figures answer it well enough: the probability of none, the mean and the standard deviation. The probability of none matters by itself, because it is the chance that a run yields no deposit at all, and the summary statistics of the commodity amounts already have a p_none for the same reason. The mean shows a shift between the two distributions, and the standard deviation shows a difference in width that equal means would hide.

I put the figures in the legend and not in a note inside the plot. Chart::Note writes at the top left of the plot area, and on a count chart that is where the bars for the low counts stand, which are often the tallest. The legend lies below the axes with one entry per line, so nothing is covered, and each set of figures sits next to the colour it belongs to. The existing names stay at the front of the labels, so anything that looks for those words as part of the SVG text still finds them.

The loop over rows already has both values of each count at hand, r.probability and freq, so the figures can be gathered there without a second pass. I want one small accumulator used twice, once per distribution, so that the two labels are computed in exactly the same way and any difference between them comes from the data. It has to be fed before the side_by_side branch, since both ways of drawing need it.

The textbook formula for the variance, the mean of the squares minus the square of the mean, is a poor fit here. When all the weight lies on one count, rounding can leave a tiny remainder, positive or negative, and the label would show something like 2e-08 or fail in the square root. Updating the mean and the sum of squared deviations row by row avoids this. With a single positive share, the ratio of the share to the total is exactly 1, the mean becomes exactly that count, and the deviation is exactly 0.

The update divides by the running total, so a leading row with share 0 would give 0 / 0. Rows without a positive share are therefore skipped, which is also right mathematically because they carry no weight. If no row has a positive share, the total stays 0 and there is no mean to state. The label is then the plain name, which is better than printing figures for an empty distribution.

Dividing by the total, and not assuming that it is 1, also takes care of the stored probabilities being floats whose sum can miss 1 slightly. The probability of none is not rescaled: it is the share of count 0 as drawn, so it matches the height of that bar. The standard deviation is that of the distribution itself, with no n - 1 correction. The sd of the commodity amounts does use n - 1, but a probability table has no sample size, and the two labels of one chart must follow the same definition to be comparable.

Take counts 0, 1 and 2 with probabilities 0.25, 0.5 and 0.25, and frequencies 4, 12 and 4 in 20 iterations. Today the second entry reads just "Simulated frequency / n". With the figures, the probability entry ends in "probability of none 0.25, mean 1, standard deviation 0.7071" and the simulated one in "probability of none 0.2, mean 1, standard deviation 0.6325". The equal means and the narrower simulated spread can be read off at once. If all the probability lies on count 3, its entry gives probability of none 0, mean 3 and standard deviation 0.

In the step line form the line has a single hover text, and today it repeats the legend name. I give it the same label as its legend entry, so the figures are also available while pointing at the line. The hover texts of the bars, the bars themselves and the order of the legend entries stay as they are. RenderedChart keeps its fields, so kestonr and the HTML report need no change, although the SVG text they write out does get longer labels.

A test should pin down both labels for a small table such as the one above, in the side-by-side form and in the step line form, where the hover text must carry the figures too. It should also cover a distribution concentrated on one count, where the deviation must print as 0, and a table whose frequencies are all 0, where the simulated entry must remain the bare name. An existing check that compares a whole legend label, and not just a part of it, would need a look; I expect the checks to search for parts, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "report/charts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/tables.h"
@@ -144,6 +145,38 @@
                                    (c.title.empty() ? "" : ": " + c.title));
   }
   return chart.Render();
+}
+
+// Running figures of one of the two distributions of a count chart.
+struct CountTally {
+  double total = 0.0;   // sum of the shares, about 1 for a full table
+  double mean = 0.0;    // mean count of the shares so far
+  double spread = 0.0;  // sum of share times squared distance from the mean
+  double none = 0.0;    // share of count 0, as drawn
+};
+
+// Updates the mean and the spread row by row. The difference of the mean square and the squared
+// mean could leave a rounding remainder where all the weight lies on one count; here the spread is
+// exactly 0 then.
+void AddShare(CountTally& tally, int deposits, double share) {
+  // A row without weight changes nothing, and as the first row it would divide 0 by 0.
+  if (!(share > 0)) return;
+  if (deposits == 0) tally.none += share;
+  tally.total += share;
+  const double before = deposits - tally.mean;
+  tally.mean += before * (share / tally.total);
+  tally.spread += share * before * (deposits - tally.mean);
+}
+
+// The name of a distribution followed by its figures, or the name alone when no count has a
+// positive share.
+std::string CountLabel(const std::string& name, const CountTally& tally) {
+  if (!(tally.total > 0)) return name;
+  // The deviation of the distribution itself, without the n - 1 of a sample, so that the stored
+  // probabilities and the simulated shares can be compared.
+  const double sd = std::sqrt(tally.spread / tally.total);
+  return name + ", probability of none " + Prob(tally.none) + ", mean " +
+         Significant(tally.mean, 4) + ", standard deviation " + Significant(sd, 4);
 }
 
 std::string CountChart(const std::string& title, int iterations,
@@ -172,12 +205,15 @@
   // and the frequencies a step line over them.
   const bool side_by_side = top < kSideBySide;
   std::vector<svg::Point> steps;
+  CountTally stored_tally, simulated_tally;
   for (const record::CountRow& r : rows) {
     const std::string count =
         std::to_string(r.deposits) + (r.deposits == 1 ? " deposit" : " deposits");
     // The cast comes before the division: 2 of 3 iterations is about 0.667, where integer division
     // would give 0.
     const double freq = static_cast<double>(r.frequency) / iterations;
+    AddShare(stored_tally, r.deposits, r.probability);
+    AddShare(simulated_tally, r.deposits, freq);
     const std::string simulated = std::to_string(r.frequency) + " of " +
                                   std::to_string(iterations) + " iterations (" + Prob(freq) + ")";
     if (side_by_side) {
@@ -197,16 +233,18 @@
       steps.push_back({r.deposits + 0.5, freq});
     }
   }
+  const std::string stored_label = CountLabel(what, stored_tally);
+  const std::string simulated_label = CountLabel("Simulated frequency / n", simulated_tally);
   if (side_by_side) {
-    chart.LegendBox(kProbabilityColor, 1.0, what);
-    chart.LegendBox(kFrequencyColor, 1.0, "Simulated frequency / n");
+    chart.LegendBox(kProbabilityColor, 1.0, stored_label);
+    chart.LegendBox(kFrequencyColor, 1.0, simulated_label);
   } else {
     svg::Stroke line;
     line.color = kFrequencyColor;
     line.width = 1.6;
-    chart.Line(steps, line, "Simulated frequency / n");
-    chart.LegendBox(kProbabilityColor, 1.0, what);
-    chart.LegendLine(line, "Simulated frequency / n");
+    chart.Line(steps, line, simulated_label);
+    chart.LegendBox(kProbabilityColor, 1.0, stored_label);
+    chart.LegendLine(line, simulated_label);
   }
   return chart.Render();
 }
